The test of file answers to a slow client requests only files that exist. Also request a binary file and a text file that are missing. Each should answer with empty content in its turn, and the frames after them should still arrive, because a client waiting for an answer must not be left without one.

The client asks for `Maps\plan.bmp`, then `Comments/long.txt`, then the timestamp of that text file, and the test expects five frames in that order. Both file requests name files with content, so the test says nothing about a request for a file that is not there. `FileAnswer` promises empty content when a file cannot be read. If such a request got no frame, or its frame overtook an earlier answer, this test would still pass.

I add the two missing-file requests to this test instead of writing a separate one, because the interesting case is a missing file waiting behind long answers. They go after the request for `Comments/long.txt`, so the check that `READTEXTFILE` has not been made yet keeps its meaning: the missing text file's frame has to wait behind the binary file just as the long text does. They go before the timestamp request, so the timestamp frame shows that the queue carries on after two empty answers. I ask for one binary and one text file because the two kinds have separate command codes, and text content is also converted to CR LF lines.

For `Maps\missing.bmp` the expected frame has code `READBINARYFILE` and payload `PackLongString(QByteArray())`, which is just a Long length of 0, so four zero bytes. For `Comments/missing.txt` the code is `READTEXTFILE` and the payload is the same. Comparing the whole payload matters, because a frame with no payload at all would lack the length field that a client decodes.

Today `frames[2]` is the `FILEDATETIMESTAMP` answer. With the new requests, `frames[2]` and `frames[3]` are the empty answers, the timestamp moves to `frames[4]`, and the new event's `UPDATEIDCODE` and `NEWEVENT` move to `frames[5]` and `frames[6]`. The expected count therefore goes from 5 to 7. The comparisons of the two real files stay as they are, and so does the final check that the client is still connected.

@@ -193,6 +193,9 @@
     client.setReadBufferSize(1);
     peer.Send(CodeOf(Command::READBINARYFILE), PackShortString("Maps\\plan.bmp"));
     peer.Send(CodeOf(Command::READTEXTFILE), PackShortString("Comments/long.txt"));
+    // Files that are not there are answered too, empty and in their turn.
+    peer.Send(CodeOf(Command::READBINARYFILE), PackShortString("Maps\\missing.bmp"));
+    peer.Send(CodeOf(Command::READTEXTFILE), PackShortString("Comments/missing.txt"));
     peer.Send(CodeOf(Command::FILEDATETIMESTAMP), PackShortString("Comments/long.txt"));
     ASSERT_TRUE(WaitFor([&] { return SentWords().contains("READBINARYFILE"); }));
 
@@ -202,15 +205,20 @@
     EXPECT_FALSE(SentWords().contains("READTEXTFILE")) << "made before the client took the file before it";
 
     client.setReadBufferSize(0);
-    const QList<StationLinkFrame> frames = ReceiveFast(5, 120000);
-    ASSERT_EQ(frames.size(), 5);
+    const QList<StationLinkFrame> frames = ReceiveFast(7, 120000);
+    ASSERT_EQ(frames.size(), 7);
     EXPECT_EQ(frames[0].Code, CodeOf(Command::READBINARYFILE));
     EXPECT_TRUE(frames[0].Payload == PackLongString(binary)) << "binary file differs";
     EXPECT_EQ(frames[1].Code, CodeOf(Command::READTEXTFILE));
     EXPECT_TRUE(frames[1].Payload == PackLongString(lines)) << "text file differs";
-    EXPECT_EQ(frames[2].Code, CodeOf(Command::FILEDATETIMESTAMP));
-    EXPECT_EQ(frames[3].Code, CodeOf(Command::UPDATEIDCODE));
-    EXPECT_EQ(frames[4].Code, CodeOf(Command::NEWEVENT));
+    const QByteArray noContent = PackLongString(QByteArray());
+    EXPECT_EQ(frames[2].Code, CodeOf(Command::READBINARYFILE));
+    EXPECT_TRUE(frames[2].Payload == noContent) << "missing binary file not answered empty";
+    EXPECT_EQ(frames[3].Code, CodeOf(Command::READTEXTFILE));
+    EXPECT_TRUE(frames[3].Payload == noContent) << "missing text file not answered empty";
+    EXPECT_EQ(frames[4].Code, CodeOf(Command::FILEDATETIMESTAMP));
+    EXPECT_EQ(frames[5].Code, CodeOf(Command::UPDATEIDCODE));
+    EXPECT_EQ(frames[6].Code, CodeOf(Command::NEWEVENT));
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
 }
 
